When a media file is renamed to something that is not a media name and then to a new media name, such as song.wav to song.tmp to tune.wav, the category, artist, title or comment the user entered does not follow it. The old record stays behind as missing and the new name gets an empty one. Let the kept record follow the file to its new name, even when the two renames arrive in different batches, provided the database has no record under that name yet. What OnApplied reports for such a file should stay as it is.

The Renamed case in ApplyOne judges each rename by its own two names. It asks IsMediaFile about change.oldPath and change.path and then picks one of three outcomes: FileAdded when only the new name is a media file's, FileRemoved when only the old one is, and a carried record when both are. Nothing connects one rename with the next, so a file that passes through a name of another extension looks like one file leaving and an unrelated one arriving.

Take song.wav whose record has the title "Intro", renamed to song.tmp and then to tune.wav. The first change has fromMedia true and toMedia false, so FileRemoved runs for the key song.wav, and because the record holds a title it is kept and marked in missing_. The second change has fromMedia false and toMedia true, so only FileAdded runs, and tune.wav gets a fresh record without the title. "Intro" stays on a record whose file no longer exists under that name.

This falls short of what the class promises, namely that a renamed file's record follows it and keeps what the user entered. The detour is also an ordinary one: a program that renames many files often moves them to temporary names first to avoid collisions. The text is not lost from the store, but the user has to notice the gap and type it again.

What is missing is a small memory: where a file that left its media name lies now, and which key its kept record has. I add a FilesAside class that maps the folded path to that key. Remember stores an entry, Take reads and removes one, and Forget drops one. Folding with LowerCaseName makes paths compare without letter case, as Windows names do.

One alternative is to look for rename pairs inside a single batch. That needs no lasting state, but a batch is only what arrives within a short time of its first change, and a large two-phase rename easily crosses that line. It would also miss a user who renames a file to song.bak and gives it a new name some minutes later. A memory that outlives the batch covers both with the same code.

Another alternative is to re-key the record to the temporary name in the store while the file is away. I reject that because records are keyed by bare file name, so song.tmp in two media folders would collide, and a failure between the renames would leave a record under a name that is no media file's. Leaving the record as it is, kept missing under its old key, is already the safe state. The memory only has to find it again.

The memory has to live somewhere, and the Clock class is a natural place inside this file: it is defined here, it is owned through clock_, and every batch is applied from its timer. Stop clears the entries, since after that nobody watches the paths they name. Only files whose record is still kept missing are remembered, so the map holds little beyond the records that hold user text.

An entry is only worth trusting while the same file lies at the path. For that reason ApplyOne takes the entry of change.oldPath and then forgets change.path before it looks at the kind. A Removed change means the file is gone, an Added change means another file has the name, and a rename onto the path replaces what was there. The order of the two calls matters for song.tmp becoming Song.tmp, where both paths fold to the same text: taking first keeps the key in hand.

With that in place the example works out differently. The first change still calls FileRemoved and then, seeing song.wav in missing_, remembers the path of song.tmp with the key song.wav. The second change takes that key, sees that tune.wav is there and has no record, and UpdateRow changes Filename from song.wav to tune.wav in the same record. The title "Intro" is now on tune.wav, and the mark for song.wav is erased from missing_.

Several cases have to end as they do today. If tune.wav already has a record, the kept one stays missing and FileAdded runs. If the file returns to song.wav itself, FindKey finds the kept record under that very name, so the new branch is passed over and FileAdded deals with a file that is back. If song.wav has reappeared meanwhile, its key is no longer in missing_ and the remembered key is discarded. A record that held nothing the user entered is deleted on the first rename, so there is nothing to remember.

A file can also move on before the batch is applied, for example from song.tmp to tune.wav to final.wav. When tune.wav is no longer there, I remember its path with the old key instead of writing the record, and the next rename takes it from there. That gives a media name an entry in the memory, so a remembered key is ignored when the old media name has a record of its own. In that case the existing rename handling is right.

What OnApplied reports needs care. When the file left its media name, song.wav was told as gone, possibly in an earlier batch, so a listener may have dropped it and could not act on a rename from it. I therefore put tune.wav in applied_.added, which gives listeners the same gone and added keys as now. The batch count is a different matter: it goes under renamed, because no record is created.

There are two links to the folder readings. A reading may already have queued the kept record to be judged under its old key, so that key goes into touched_ before the record changes its name. When changes are lost, or so many wait that they are dropped, an entry may name a path that holds another file by now. LostTrack and the overflow branch in Tick therefore forget everything remembered under the affected folders. Renames seen before a loss but still in waiting_ can be remembered afterwards, which I accept as a very small window.

A test should pin the title on tune.wav, no record and no missing mark left for song.wav, and gone and added as the reported keys, once with both renames in one batch and once in two. Further cases are a target name that already has a record, a return to song.wav, and a song.tmp that is removed and created anew before it is renamed to tune.wav, which must get an empty record. A direct rename from one media name to another should still be reported in renamed.

@@ -45,6 +45,33 @@
   return false;
 }
 
+// Media files that took a name no media file has ("song.wav" became "song.tmp") while their
+// records are kept missing: where each file lies now and the key of the record it left, so
+// that the record can follow once the file has a media file's name again. Paths compare
+// without letter case.
+class FilesAside {
+ public:
+  void Remember(const std::string& path, const std::string& key) { keys_[LowerCaseName(path)] = key; }
+  // The key of the record the file at path left, which is then no longer remembered;
+  // nullopt when none is known.
+  std::optional<std::string> Take(const std::string& path) {
+    const auto it = keys_.find(LowerCaseName(path));
+    if (it == keys_.end()) return std::nullopt;
+    std::optional<std::string> key = std::move(it->second);
+    keys_.erase(it);
+    return key;
+  }
+  void Forget(const std::string& path) { keys_.erase(LowerCaseName(path)); }
+  // For a folder whose changes were lost: what lies at its paths now is not known.
+  void ForgetUnder(const std::string& folder) {
+    std::erase_if(keys_, [&](const auto& entry) { return BeginsWithNoCase(entry.first, folder); });
+  }
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::map<std::string, std::string> keys_;  // by path, letters folded
+};
+
 const char* KindName(FolderChange::Kind kind) {
   switch (kind) {
     case FolderChange::Kind::Added: return "added";
@@ -68,6 +95,8 @@
     tmrLive->OnTimer = std::move(tick);
   }
   Timer* tmrLive;
+  // Kept from batch to batch while the clock runs; Stop clears it.
+  FilesAside aside;
 };
 
 LiveLibrary::LiveLibrary(PortsRole& ports, SettingsRole& settings, StoreRole& store, StateRole& state,
@@ -106,6 +135,7 @@
 
 void LiveLibrary::Stop() {
   if (clock_ && clock_->Loaded()) clock_->Unload(CloseReason::ProgramClose);
+  if (clock_) clock_->aside.Clear();
   for (const Watched& w : watched_)
     if (w.id) watch_.Unwatch(w.id);
   watched_.clear();
@@ -175,6 +205,7 @@
     // Too many to keep one by one: their folders are read again instead.
     for (const FolderChange& c : waiting_)
       if (const Watched* w = ByWatch(c.watch)) rescans_.insert(w->folder);
+    for (const std::string& folder : rescans_) clock_->aside.ForgetUnder(folder);
     trace::Write("live", std::to_string(waiting_.size()) + " changes waiting; their folders will be read again");
     waiting_.clear();
   }
@@ -207,6 +238,8 @@
 void LiveLibrary::LostTrack(const FolderChange& change) {
   Watched* w = ByWatch(change.watch);
   if (!w) return;
+  // A file set aside there may have gone, or another may have its name, unseen.
+  if (clock_) clock_->aside.ForgetUnder(w->folder);
   rescans_.insert(w->folder);
   if (change.kind == FolderChange::Kind::Failed) {
     watch_.Unwatch(w->id);
@@ -279,6 +312,11 @@
   // A listing made before this change must not undo it.
   touched_.insert(DatabaseFileName(NamePart(change.path)));
   if (change.kind == FolderChange::Kind::Renamed) touched_.insert(DatabaseFileName(NamePart(change.oldPath)));
+  // A file set aside at the old path is taken on from there (only a rename has an old path);
+  // one at the path itself is gone or replaced.
+  FilesAside& aside = clock_->aside;
+  std::optional<std::string> left = aside.Take(change.oldPath);
+  aside.Forget(change.path);
   switch (change.kind) {
     case FolderChange::Kind::Added:
       FileAdded(change.path, counts);
@@ -288,18 +326,43 @@
       return;
     case FolderChange::Kind::Renamed: {
       const bool fromMedia = IsMediaFile(change.oldPath), toMedia = IsMediaFile(change.path);
+      const std::string from = DatabaseFileName(NamePart(change.oldPath));
+      const std::string to = DatabaseFileName(NamePart(change.path));
+      TinyDB& db = store_.Db();
+      // The record the file left is still its own while it is kept missing, unless the media
+      // name the file had since has a record too.
+      if (left && (!missing_.count(*left) || (fromMedia && db.FindKey(from)))) left.reset();
+      if (!toMedia) {
+        if (fromMedia) {
+          FileRemoved(from, counts);
+          if (!left && missing_.count(from)) left = from;
+        }
+        // The kept record waits: the file may get a media file's name again.
+        if (left) aside.Remember(change.path, *left);
+        return;
+      }
+      if (left) {
+        if (!ports_.Files().FileExists(change.path)) {
+          // Gone on already: a later change says where to.
+          aside.Remember(change.path, *left);
+          return;
+        }
+        const std::optional<TinyDB::Row> kept = db.FindKey(*left);
+        if (kept && !db.FindKey(to)) {
+          touched_.insert(*left);  // a reading may have found it without its file
+          db.UpdateRow(kept->id, *left, {{"Filename", to}});
+          missing_.erase(*left);
+          // Its old name was told as gone when the file left it, so the new one is added.
+          applied_.added.push_back(to);
+          ++counts.renamed;
+          return;
+        }
+      }
       if (!fromMedia) {
-        if (toMedia) FileAdded(change.path, counts);
+        FileAdded(change.path, counts);
         return;
       }
-      const std::string from = DatabaseFileName(NamePart(change.oldPath));
-      if (!toMedia) {
-        FileRemoved(from, counts);
-        return;
-      }
-      const std::string to = DatabaseFileName(NamePart(change.path));
       if (from == to) return;  // only the letter case changed: the database keeps lower case
-      TinyDB& db = store_.Db();
       const std::optional<TinyDB::Row> row = db.FindKey(from);
       if (!row || db.FindKey(to)) {
         // Nothing to carry over, or the new name has its own record already.
